The index sorts are documented to accept any alignment for the value array and the index array independently. The comparison against the documented steps, however, always puts both arrays at the same end of their guarded pages and the same number of bytes away from it. A variant that works only when the two arrays are aligned alike could therefore pass. Please have the sort index tests also run calls in which the two arrays are placed independently, for all four exports. A failing comparison should say where each array stood. Keep the existing placements covered.

The header promises any alignment for the arrays of a sort call, and for the index sorts that means two arrays, pSrcDst and pDstIdx, whose addresses have nothing to do with each other. The test helper checkSort cannot express that. It takes one edge and one skew and hands the same pair to both GuardedBuffer objects, so the values and the indices always stand at the same end of their pages and equally far from it.

For the 32-bit element types this is stricter than it looks. The value array has x.size() * sizeof(T) bytes and the index array has x.size() * sizeof(int) bytes, which is the same number. With the same edge and the same skew, both arrays therefore start at the same offset from their unreadable page. As the pages are probably aligned to the page size, the two addresses then agree modulo every vector width.

A vectorised sort could rely on that by accident. For example, it could advance until the value pointer is aligned and then use aligned stores for the indices as well. Under the present calls this would work for the three 32-bit exports, and a caller with an unrelated index array would hit a fault. I do not know of any variant that does this, but the tests ought to be able to rule it out.

Zep64f is only partly better. With Edge::Back the two arrays have different sizes, so their start addresses differ by four bytes per element, and the relative alignment changes with the length. With Edge::Front both start at the same offset again. In both cases the misalignment below four bytes is always shared, because the skew is shared.

Take len 7 for Zep32f in the sweep of checkFunction. The length is odd, so the edge is Back, and the skew is 7 % 5, which is 2. Both arrays hold 28 bytes and both start 30 bytes before the end of their pages. I want to keep that call and add a second one on the same input, in which the values stay there but the indices stand at the front, (7 / 5) % 5 = 1 byte behind the page start. The two addresses then differ modulo 16: 2 for the values and 1 for the indices.

An even length shows the other direction. For len 12 the shared placement is Front with skew 2. The second call puts the indices at the back with skew (12 / 5) % 5 = 2, so the 48 bytes of indices start 50 bytes before the page end. The skews happen to be equal here, yet the index address is 14 modulo 16 while the value address is 2. Using len % 5 for one array and len / 5 % 5 for the other also makes the two skews vary independently as the length grows.

The natural way to carry this is a small struct, Placement, that holds an edge and a skew, with checkSort taking one for the values and one for the indices. Two more loose parameters would also do, but a call with two edges and two integers in a row is easy to get wrong, and swapping the two skews would compile silently. With the struct, each call site says which array is meant by its position, and a list of placements can be built and combined.

Another option is to derive a different index skew inside checkSort from the skew it already receives. That would leave the call sites alone, but it would hide the choice and silently replace the equal placements that are tested today. Those are worth keeping, because arrays with equal alignment are a common case and may well have their own fast path. So every existing call passes the same Placement twice, and the independent placements come on top of that.

The sweep alone ties the placement to the length, so each length sees only one or two combinations. For a defect that needs a certain length together with a certain pair of alignments, I also want a full cross product. A new check therefore builds ten placements, both edges with skews of 0, 1, 4, 8 and 16 bytes, and runs every value placement against every index placement. Skew 1 misaligns the elements themselves, 4 is one 32-bit element, and 8 and 16 are fractions of wider vectors.

The lengths for that check are 1, 9, 10, 17, 64, 100 and 257. The documented steps switch from selection to quicksort between nine and ten elements, so both sides of that limit are included, and the others mix lengths that are multiples of a vector with ones that leave a remainder. Each length runs once with widely spread values and once with at most nine distinct values. The second input contains many equal elements once it is long enough, so the expected index order depends on the exact exchanges.

The cost stays moderate. A length has 100 placement pairs and two inputs, which makes 200 sorts, or 1400 for the seven lengths and each export, and most of these ranges are short. Under instrumented or thin builds, the inner loop takes every third index placement through thinStep, as the loop over lengths in checkDifferent does with its own step. Of the ten placements, that picks Front with 0 and 8 and Back with 1 and 16, so both edges and an odd skew remain.

The longer inputs of 100, 333, 1000 and 2500 elements deserve one independent placement too, because quicksort partitions long ranges there. They keep the call with both arrays directly against the back page. A second call keeps the values there and puts the indices 4 bytes behind the front page. That moves the indices to the other end of their pages and lets the guard pages catch a read past the end of the values.

With two placements per call, a bare index mismatch is hard to reproduce. The assertion on the index prints len and n, but the status assertion and the others in checkSort print no placement. I put a SCOPED_TRACE at the top of checkSort that names the length and both placements, so it accompanies any assertion that fails inside the helper. This needs a stream operator for Placement, and hence the ostream header. Building one trace per sort should be cheap next to the assertions on each element.

What the tests should pin down follows directly from the documentation: the status, the order and the indices must not depend on where either array stands, and no access may leave an array on the side where its guard page touches it. The checks inside checkSort already state that and stay as they are. Only the buffers they look at move. The library itself does not need to change, since any alignment is already part of its contract.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,17 @@
     documentedSteps(x, j, hi, before);
 }
 
+// Where one array of a call stands: at which end of its pages, and how many bytes away from it.
+struct Placement {
+    Edge edge;
+    int skew;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& at) {
+    return out << at.skew << " bytes from the " << (at.edge == Edge::Front ? "front" : "back")
+               << " page";
+}
+
 // Pairs an export with the direction its reference run must use.
 template <class T>
 struct Function {
@@ -91,11 +103,16 @@
 constexpr int kPatterns = 6;
 
 template <class T>
-void checkSort(const Function<T>& f, const std::vector<T>& x, Edge edge, int skew) {
+void checkSort(const Function<T>& f, const std::vector<T>& x, Placement valuesAt,
+               Placement indicesAt) {
     const int len = static_cast<int>(x.size());
+    // Goes with every assertion below, the one on the status included.
+    SCOPED_TRACE(::testing::Message() << "len " << len << ", values " << valuesAt << ", indices "
+                                      << indicesAt);
     const std::size_t bytes = x.size() * sizeof(T), indexBytes = x.size() * sizeof(int);
-    GuardedBuffer<unsigned char> values(static_cast<int>(bytes), edge, skew);
-    GuardedBuffer<unsigned char> indices(static_cast<int>(indexBytes), edge, skew);
+    GuardedBuffer<unsigned char> values(static_cast<int>(bytes), valuesAt.edge, valuesAt.skew);
+    GuardedBuffer<unsigned char> indices(static_cast<int>(indexBytes), indicesAt.edge,
+                                         indicesAt.skew);
     std::memcpy(values.data(), x.data(), bytes);
     ASSERT_EQ(
         f.call(reinterpret_cast<T*>(values.data()), reinterpret_cast<int*>(indices.data()), len),
@@ -124,11 +141,19 @@
 template <class T>
 void checkFunction(const Function<T>& f) {
     for (int pattern = 0; pattern < kPatterns; ++pattern) {
-        for (const int len : sweepLengths())
-            checkSort(f, patterned<T>(pattern, len), len % 2 == 0 ? Edge::Front : Edge::Back,
-                      len % 5);
-        for (const int len : {100, 333, 1000, 2500})
-            checkSort(f, patterned<T>(pattern, len), Edge::Back, 0);
+        for (const int len : sweepLengths()) {
+            const std::vector<T> x = patterned<T>(pattern, len);
+            // First both arrays alike, then the indices at the other end with a skew of their own.
+            const Placement both{len % 2 == 0 ? Edge::Front : Edge::Back, len % 5};
+            const Placement opposite{len % 2 == 0 ? Edge::Back : Edge::Front, len / 5 % 5};
+            checkSort(f, x, both, both);
+            checkSort(f, x, both, opposite);
+        }
+        for (const int len : {100, 333, 1000, 2500}) {
+            const std::vector<T> x = patterned<T>(pattern, len);
+            checkSort(f, x, {Edge::Back, 0}, {Edge::Back, 0});
+            checkSort(f, x, {Edge::Back, 0}, {Edge::Front, 4});
+        }
         if (::testing::Test::HasFatalFailure()) return;
     }
     T x[2] = {T{1}, T{2}};
@@ -170,7 +195,8 @@
             // there is no pair.
             x[a] = k < 4 ? x[b] : T{0};
             if (k >= 4) x[b] = static_cast<T>(-x[a]);
-            checkSort(f, x, Edge::Back, k % 3);
+            const Placement both{Edge::Back, k % 3};
+            checkSort(f, x, both, both);
             if (::testing::Test::HasFatalFailure()) return;
         }
 }
@@ -196,7 +222,8 @@
             x[3] = -std::numeric_limits<T>::infinity();
         }
         std::shuffle(x.begin(), x.end(), rng());
-        checkSort(f, x, len % 2 == 0 ? Edge::Front : Edge::Back, len % 3);
+        const Placement both{len % 2 == 0 ? Edge::Front : Edge::Back, len % 3};
+        checkSort(f, x, both, both);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -206,6 +233,33 @@
     checkDifferent<Zep32f>({false, zepsSortIndexDescend_32f_I});
     checkDifferent<Zep32s>({false, zepsSortIndexDescend_32s_I});
     checkDifferent<Zep64f>({false, zepsSortIndexDescend_64f_I});
+}
+
+// The alignment of one array says nothing about that of the other: every placement of the values
+// meets every placement of the indices, or every third one in thin runs.
+template <class T>
+void checkPlacements(const Function<T>& f) {
+    std::vector<Placement> places;
+    for (const Edge edge : {Edge::Front, Edge::Back})
+        for (const int skew : {0, 1, 4, 8, 16}) places.push_back({edge, skew});
+    const auto step = static_cast<std::size_t>(thinStep(3));
+    for (const int len : {1, 9, 10, 17, 64, 100, 257})
+        // Widely spread values, then at most nine different ones, where the steps decide the order.
+        for (const int pattern : {0, 1}) {
+            const std::vector<T> x = patterned<T>(pattern, len);
+            for (const Placement& valuesAt : places)
+                for (std::size_t n = 0; n < places.size(); n += step) {
+                    checkSort(f, x, valuesAt, places[n]);
+                    if (::testing::Test::HasFatalFailure()) return;
+                }
+        }
+}
+
+TEST_P(SortIndex, ArraysAreAlignedIndependently) {
+    checkPlacements<Zep32f>({true, zepsSortIndexAscend_32f_I});
+    checkPlacements<Zep32f>({false, zepsSortIndexDescend_32f_I});
+    checkPlacements<Zep32s>({false, zepsSortIndexDescend_32s_I});
+    checkPlacements<Zep64f>({false, zepsSortIndexDescend_64f_I});
 }
 
 TEST_P(SortIndex, OrderOfEqualElements) {
